When a place has more than six axes away from their default, the coordinate text names the first six in list order and ends in an ellipsis. It pays no attention to whether an axis is hidden, so a hidden axis early in the list can push out one that the designer actually works with. When there is no room for all of them, hidden axes should be left out before any others. The order of the named axes, the limit of six and the ellipsis should stay, and texts that already fit should read exactly as they do now.

`TLPlaceText` already reduces a crowded list once. If more than `mostAxes` axes remain, and `mostAxes` is 6, it erases those whose value equals their default. If more than six are still left, the loop runs up to `std::min(axes.size(), mostAxes)` and so takes the first six by position. Nothing in that loop asks whether the axis it is naming is hidden.

Position is a poor criterion here, because `TLAxis` has an `isHidden` flag and `canonicalAxes` returns hidden axes along with the rest, in the file's order. A hidden axis is probably one that the font's designer does not want people to deal with directly. If it comes early in the file, it still takes one of the six places, and an axis that is not hidden disappears behind the ellipsis. The status strip, the font info tabs and the layer list all get text from `TLPlaceText`, so the choice belongs in this function and not in one of its callers.

Take eight axes `a` to `h`, all at 5 with a default of 0, where `b` and `d` are hidden. The default filter removes none of them, and the present loop gives "a 5, b 5, c 5, d 5, e 5, f 5, …". Both hidden axes are named, while `g` and `h` are lost. With the new selection the six axes that are not hidden fill the line, and the text becomes "a 5, c 5, e 5, f 5, g 5, h 5, …".

The simplest alternative is to erase every hidden axis as soon as the list is too long, in the same way as the defaults are erased. I decide against it because it can discard more than necessary. If `f` is hidden as well, only five axes are not hidden, and the line would name five although it has room for six. Moving the hidden axes to the end of the list and cutting there would fill the line, but it would also change the order, and people read these coordinates in the font's order.

So I count places instead. `axesToName` first works out how many axes are not hidden and reserves up to `mostAxes` places for them. Whatever is left of the six goes to hidden axes. One pass in list order then keeps an axis while its group still has a place. With `b`, `d` and `f` hidden, five places are reserved and one is left over, which goes to `b`, the first hidden axis. The text is then "a 5, b 5, c 5, e 5, g 5, h 5, …". I use an explicit loop rather than `std::erase_if` with a counting predicate, because the result depends on visiting the axes from front to back.

The boundaries work without a special case. With six axes or fewer, the places left for hidden axes are at least as many as the hidden axes, so nothing is left out and the text stays the same. If no axis is hidden, or if all of them are, one group gets all six places and the first six are named, as now. The existing test that expects "a 5, b 5, c 5, d 5, e 5, f 5, …" should therefore still hold, provided that its axes are not hidden, which is probably so.

The ellipsis has to keep meaning that something away from its default is missing. I compare `named.size()` with `axes.size()`, which is true in exactly the cases where `axes.size() > mostAxes` is true today, and it states the reason directly. The " (glyph)" mark is still decided against `all`, so choosing fewer axes to name does not affect how a name is told apart. The default filter also stays as it is: a hidden axis at its default goes at the same point as any other.

A test should pin down both eight-axis examples, because the second one shows that leftover places are used and that the order holds. It should also cover six axes with a hidden one among them, which must all be named without an ellipsis. A case with more than six hidden axes and no others is worth adding too, since it must still give the first six and the ellipsis.

@@ -3,7 +3,8 @@
  * "Interpolated" or a drawing problem), advice when a shown brace layer is hidden by another layer
  * at its place, and the coordinate line. TLCoordinatesText gathers the font's axes and the edited
  * glyph's own axes, then hands them to TLPlaceText. Every name that reaches the screen passes
- * through TLShownName, which keeps it within a character count.
+ * through TLShownName, which keeps it within a character count. Where a place has more axes than a
+ * line names, axesToName chooses among them: hidden axes are left out before the others.
  */
 #include "Typloom/TyploomApp/TLStateText.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-/// More axes than a line can show: then only those away from their default are named.
+/// The most axes that a line names. Of more than these only those away from their default are named,
+/// and where these are still too many, hidden ones are left out first.
 constexpr std::size_t mostAxes = 6;
+
+/// The axes that a line has room for, in the order given. Hidden ones get only the places that the
+/// others leave; within either kind the first ones are kept.
+std::vector<std::shared_ptr<TLAxis>> axesToName(std::vector<std::shared_ptr<TLAxis>> const& axes)
+{
+    auto const countOfHidden = static_cast<std::size_t>(
+        std::count_if(axes.begin(), axes.end(), [](auto const& axis) { return axis->isHidden(); }));
+    auto placesForOthers = std::min(axes.size() - countOfHidden, mostAxes);
+    auto placesForHidden = mostAxes - placesForOthers;
+    std::vector<std::shared_ptr<TLAxis>> named;
+    for (auto const& axis : axes) {
+        auto& places = axis->isHidden() ? placesForHidden : placesForOthers;
+        if (places > 0) {
+            --places;
+            named.push_back(axis);
+        }
+    }
+    return named;
+}
 
 // At most three fraction digits, so 12.34567 becomes "12.346". If the formatter gives nothing, the
 // text is empty.
@@ -72,13 +93,16 @@
     if (axes.size() > mostAxes) {
         std::erase_if(axes, [&value](auto const& axis) { return value(*axis) == axis->defaultValue(); });
     }
+    // Example: 8 axes remain, 3 of them hidden. The 5 others are named, and the first hidden one
+    // takes the sixth place, where it stands in the order. With 6 or fewer, all are named.
+    auto const named = axesToName(axes);
     std::string text;
-    for (std::size_t index = 0; index < std::min(axes.size(), mostAxes); ++index) {
-        auto const& axis = *axes[index];
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        auto const& axis = *named[index];
         text += (index == 0 ? "" : ", ") + TLShownName(axis.name())
             + (isNamesakeOfGlyph(axis, all) ? " (glyph) " : " ") + numberText(value(axis).value_or(0));
     }
-    return axes.size() > mostAxes ? text + ", …" : text;
+    return named.size() < axes.size() ? text + ", …" : text;
 }
 
 std::string TLShownName(std::string const& name)
